The multi-way selection tests pass in situations they are meant to catch. A first chain drawn over the header diamond goes unnoticed, although the test promises no overlap. With one or five branch records the picture height is compared, but not where each branch was placed. The flow line of a filled branch is checked for the middle branch only, and a wrong record count makes a test read past the records. Close these gaps, cover two records after five, and have failures in the chain loop name the block concerned. No existing check may be lost.

The clearest fault is in the loop over Wide, Loop, Last and Below. It compares each block's RelY with PreviousBottom, and PreviousBottom starts at 0. For Wide, the first block, the comparison therefore only says that its top is not negative. The header diamond occupies the top of the same picture, so Wide could lie right across it and the overlap check would still pass.

I start PreviousBottom at Block->InRect.Height() instead. InRect is the hit area over the header figure, and for the plain "abcd" header the values 43 + 13 + 3 give 59. Suppose that in such a picture a chain starts at RelY 10. Today the loop compares 10 with 0 and passes, whereas with the header height it compares 10 with 59 and fails. A literal such as 59 would be wrong in this test, because the header here widens to the widest chain and its height probably grows with it. ExitY looks like another candidate, but InRect is what the program documents as covering the header figure, so it states the intent better.

The same loop is hard to read when it fails. Four blocks go through identical checks, and a failure does not tell which one was being looked at. Last and Below even share the text "abc", so printing the text would not separate them. I pair each block with its name and put the name in a SCOPED_TRACE, which covers every check in the loop body without touching those checks. The pair needs the utility header.

The second fault concerns the number of records. DrawCaseShape is called there with one, zero and five records, and the test compares the picture height. With five records the expected height is 59 + 5 * 56 + 13, which is 352. A drawing routine that sizes the picture from the record count but fills in just the first three records would give 352 as well, and the test would accept it.

The records can expose this, since Items is cleared before it grows to five and every new record starts with zeros. With all five filled, the last record should hold ChainY 59 + 4 * 56 + 21 + 13, which is 317, and ChainX and Offset 75. A skipped record would still hold 0 in all three. These figures follow from the first test, whose branches have the same empty labels under the same "abcd" header and whose tops 59, 115 and 171 lie 56 apart.

I put these checks into one function, ExpectEmptyBranchRecords, because they apply to several counts. It asserts the count before indexing, so a mismatch ends the function rather than reading outside the vector. For the hit area it compares the width 12 and height 13 but not the position. Hit areas use the positions of the pass before, and this test calls the shape directly without a settled layout, so absolute coordinates would rest on something the test does not set up. I leave out pixel checks for a similar reason, since the pen colour is probably chosen by DrawBlock, which is not called here.

I also add two records after five. The height should come down from 352 to 59 + 2 * 56 + 13, which is 184, and both records should be filled afresh. I clear Items first here too, because a plain resize from five to two would keep the values of the previous drawing, and a routine that wrote nothing would still look correct. The existing checks with one and zero records stay as they are.

The first test indexes Block->Items[J] for J from 0 to 2 with the plain vector operator. If a new selection ever came with fewer records, that would be undefined behaviour instead of a readable failure. An ASSERT_EQ on ItemCount() before the loop turns it into an ordinary test failure. It has to be an ASSERT, since an EXPECT would report the mismatch and then carry on into the bad read.

In the chain test, the comment says that a branch's flow line is its first block's, but the check covers branch 1 alone. I run it for the heads Wide, Loop and Last, and in the same loop I check that each record points to its head and that ChainY equals the head's RelY. PlaceChain is documented to put the first block's top at the given y, so this is what the record should hold. The loop indexes Items for ChainY, so it gets the same count assertion as the first test.

Branch 2 is the one with two blocks, and the overlap loop merely requires that Below start no higher than the end of Last. A stray gap between them would pass. PlaceChain promises blocks without gaps on one flow line, so I require Below->RelY to equal Last->RelY plus the height of its picture, and both flow lines to agree. Inner is compared in the y direction only, and I add its AbsX and its Parent.

Finally, the checks around the drop of the last chain look at single rows, PreviousBottom and JoinY, so a broken line between them would pass. I walk all rows from PreviousBottom up to but not including JoinY and require that the pixel at Flow is not white. I prefer "not white" to an exact line colour, because the point here is that the drop is continuous, and the condition does not depend on how the line is coloured. If PreviousBottom ever reached JoinY, this loop would simply check nothing, and the existing comparison of PreviousBottom with the picture height minus 13 covers that case.

@@ -5,11 +5,28 @@
 #include "chart/compound_shapes.h"
 #include "chart/layout_call.h"
 #include "shape_test_support.h"
+#include <utility>
 
 namespace tvx {
 namespace {
 
 using CaseShapeTest = ShapeTest;
+
+// Checks the records of a multi-way selection "abcd" with Count empty
+// branches: the first case starts at y 59, each further one 56 lower, and its
+// branch hangs 21 + 13 below the top of the case on the line x 75.
+void ExpectEmptyBranchRecords(const TFlowBlock* Block, int Count) {
+    ASSERT_EQ(Block->ItemCount(), Count);
+    for (int J = 0; J < Count; ++J) {
+        const TPropertyItems& Item = Block->Items[J];
+        EXPECT_EQ(Item.ChainX, 75) << J;
+        EXPECT_EQ(Item.ChainY, 59 + J * 56 + 21 + 13) << J;
+        EXPECT_EQ(Item.Offset, 75) << J;
+        // Only the size of the hit area: its place needs a settled layout.
+        EXPECT_EQ(Item.Rect.Width(), 12) << J;
+        EXPECT_EQ(Item.Rect.Height(), 13) << J;
+    }
+}
 
 TEST_F(CaseShapeTest, EmptyBranchesStackBelowTheHeader) {
     TFlowBlock* Block = LaidOut(bkCase);
@@ -24,6 +41,7 @@
     EXPECT_EQ(Block->InRect, Rect(X + 37, Y, X + 113, Y + 59));
     EXPECT_EQ(Block->OutRect, Rect(X, Y + 227, X + 151, Y + 240));
 
+    ASSERT_EQ(Block->ItemCount(), 3);
     const int Tops[] = {59, 115, 171};
     for (int J = 0; J < 3; ++J) {
         const TPropertyItems& Item = Block->Items[J];
@@ -65,8 +83,13 @@
 
     // The header diamond widens to the widest chain.
     EXPECT_EQ(Block->InRect.Width(), 2 * (Wide->LeftExtent + 3));
-    int PreviousBottom = 0;
-    for (TFlowBlock* B : {Wide, Loop, Last, Below}) {
+    // The first chain starts below the header figure, every further block
+    // below the one before it.
+    int PreviousBottom = Block->InRect.Height();
+    const std::pair<const char*, TFlowBlock*> Hanging[] = {
+        {"Wide", Wide}, {"Loop", Loop}, {"Last", Last}, {"Below", Below}};
+    for (const auto& [Name, B] : Hanging) {
+        SCOPED_TRACE(Name);
         EXPECT_EQ(B->Parent, Block);
         EXPECT_GE(B->RelX, 3 + 66);
         EXPECT_LE(B->RelX + B->Bitmap->Width(), Block->Bitmap->Width() - 2 * 3);
@@ -84,9 +107,27 @@
     EXPECT_TRUE(IsLine(Block, Flow, JoinY));
     EXPECT_TRUE(IsWhite(Block, Flow + 20, PreviousBottom));
     EXPECT_TRUE(IsLine(Block, Flow + 20, JoinY));
+    // The drop has no gap on its way down to the join line.
+    for (int Y = PreviousBottom; Y < JoinY; ++Y) {
+        EXPECT_FALSE(IsWhite(Block, Flow, Y)) << Y;
+    }
+    EXPECT_EQ(Inner->Parent, Loop);
+    EXPECT_EQ(Inner->AbsX, Loop->AbsX + Inner->RelX);
     EXPECT_EQ(Inner->AbsY, Loop->AbsY + Inner->RelY);
-    // A branch's flow line is its first block's.
-    EXPECT_EQ(Block->GetItemOffset(1), Loop->RelX + Loop->LeftExtent);
+    // A branch's flow line is its first block's, and its record holds the y
+    // at which that block starts.
+    ASSERT_EQ(Block->ItemCount(), 3);
+    TFlowBlock* const Heads[] = {Wide, Loop, Last};
+    for (int J = 0; J < 3; ++J) {
+        EXPECT_EQ(Block->GetItemChain(J), Heads[J]) << J;
+        EXPECT_EQ(Block->GetItemOffset(J), Heads[J]->RelX + Heads[J]->LeftExtent) << J;
+        EXPECT_EQ(Block->Items[J].ChainY, Heads[J]->RelY) << J;
+    }
+    // The second block of a chain follows the first without a gap, on the
+    // same flow line.
+    EXPECT_EQ(Last->Next, Below);
+    EXPECT_EQ(Below->RelY, Last->RelY + Last->Bitmap->Height());
+    EXPECT_EQ(Below->RelX + Below->LeftExtent, Last->RelX + Last->LeftExtent);
 }
 
 TEST_F(CaseShapeTest, AnyNumberOfBranchRecordsIsDrawnWithinItsRecords) {
@@ -96,6 +137,7 @@
     DrawCaseShape(Call);
     EXPECT_EQ(Block->ItemCount(), 1);
     EXPECT_EQ(Block->Bitmap->Height(), 59 + 56 + 13);
+    ExpectEmptyBranchRecords(Block, 1);
     Block->Items.clear();
     DrawCaseShape(Call);
     EXPECT_EQ(Block->ItemCount(), 0);
@@ -103,6 +145,14 @@
     Block->Items.resize(5);
     DrawCaseShape(Call);
     EXPECT_EQ(Block->Bitmap->Height(), 59 + 5 * 56 + 13);
+    ExpectEmptyBranchRecords(Block, 5);
+    // Fewer again: the picture shrinks with them. Cleared first, so that no
+    // record keeps values of the drawing before.
+    Block->Items.clear();
+    Block->Items.resize(2);
+    DrawCaseShape(Call);
+    EXPECT_EQ(Block->Bitmap->Height(), 59 + 2 * 56 + 13);
+    ExpectEmptyBranchRecords(Block, 2);
 }
 
 } // namespace
